When content sets a list of enemy sound clips and one of the paths cannot be loaded, the error is raised, but the component has already lost its old clips and holds only those that loaded before the bad path. A failed write should leave the clip list exactly as it was, with the same error still reaching the caller. Writes that succeed should give the same lists as today.

The setter in ClipListField works directly on the component's vector. It clears the vector first, then calls LoadClip for each non-empty path and appends the result to the same vector. LoadClip throws ContentError when a file is missing or malformed, and nothing in the setter catches it. The exception therefore leaves a list that matches neither the old value nor the requested one. The error correctly names the bad file, but whoever catches it is left with a component whose sounds have silently changed.

Take a component whose list holds the two clips A and B, and write the paths "sounds/c.json", "sounds/missing.json" and "sounds/d.json", where only the second file does not exist. Under the present lines A and B are dropped, the clip for "sounds/c.json" is appended, and the second load throws, so the list ends with one clip. Under the new lines the same ContentError is thrown while the clips are still in a local vector, so the component keeps A and B. If all three files exist, both versions end with the same three clips in the same order.

The fix is to finish everything that can throw before the member is touched. I put the loading into LoadClipList, which returns a complete vector, and the setter only assigns that result by move. The alternative is to catch the exception in the setter, restore a saved copy and rethrow, but that needs an extra copy and a recovery path that can be got wrong. Catching the error and skipping the bad path would be worse, because a misspelt path would then go unnoticed. I also leave the exception untouched: LoadClip already names the file, and code that catches ContentError should receive the same type and text. The helper does not depend on T, so it can be an ordinary function beside the template.

The existing special cases have to survive the move. Without a content library the setter empties the list whatever the paths say, so LoadClipList returns an empty vector before it dereferences Engine::Current(). An empty path is still skipped, and a path listed twice still takes two places. I keep the AudioService::Of call inside the loop, because on a bare engine it creates the service on first use. Fetching it ahead of the loop would create one even when there is nothing to load. The one other difference is that the old clips stay referenced until the new ones are loaded, which is exactly what makes a failed write harmless.

A test should fill a list, write a good path followed by a missing one, and check both that ContentError arrives and that the original clips are still there in order. It is also worth pinning down that a successful write replaces the old clips instead of appending to them, that duplicates and order are kept, that empty strings are skipped, and that a write without a library still leaves the list empty.

@@ -23,7 +23,22 @@
 namespace nw::game {
 namespace {
 
-// A list of sound clips, named in content by their paths.
+// Loads the clips a content list names. A path that cannot be loaded throws out of here, before the
+// caller has touched the list it means to replace.
+std::vector<AudioClipRef> LoadClipList(const std::vector<std::string>& paths) {
+    std::vector<AudioClipRef> clips;
+    // Without a library the result is empty whatever the paths say. Returning now also avoids
+    // dereferencing the current engine below.
+    if (!content::HasLibrary()) return clips;
+    // Each non-empty path is loaded in order and duplicates are kept, so a path listed twice takes
+    // two places and is drawn twice as often by a random pick.
+    for (const std::string& path : paths)
+        if (!path.empty()) clips.push_back(AudioService::Of(*Engine::Current()).LoadClip(path));
+    return clips;
+}
+
+// A list of sound clips, named in content by their paths. A write that fails leaves the list as it
+// was.
 template <class T>
 void ClipListField(content::ComponentRegistration<T>& registration, std::string name,
                    std::vector<AudioClipRef> T::*member) {
@@ -40,15 +55,10 @@
             return paths;
         },
         [member](T& c, std::vector<std::string> paths) {
-            (c.*member).clear();
-            // The old clips are already cleared here, so without a library the list ends up empty
-            // whatever the paths say. Returning now also avoids dereferencing the current engine
-            // below.
-            if (!content::HasLibrary()) return;
-            // Each non-empty path is loaded in order and duplicates are kept, so a path listed
-            // twice takes two places and is drawn twice as often by a random pick.
-            for (const std::string& path : paths)
-                if (!path.empty()) (c.*member).push_back(AudioService::Of(*Engine::Current()).LoadClip(path));
+            // The whole list is loaded before the member changes, so an error from one path cannot
+            // leave the component with only some of its clips.
+            std::vector<AudioClipRef> clips = LoadClipList(paths);
+            c.*member = std::move(clips);
         });
 }
 
